When a start-up read fails, the loading overlay says "Trying again in 15 s..." and that text stands still for the whole wait. The player cannot tell whether anything is happening, and cannot shorten the wait when the connection is back. The line should count down the seconds left and say that a try is under way once the wait ends. From one second after the failure, a tap on the visible overlay should start the retry at once, and the line should offer this. Taps must not count in headless runs or while the consent question is showing. Untapped waits keep their length.

Today `RetryRead` asks `RetryPolicy::Delay` for the wait, writes one line with `RetryPolicy::Message`, and starts `RetryAfter`. That routine sleeps on `WaitForSecondsRealtime` and then calls `again`. `RetryAfter` does not touch the line between those two moments, so the number in it is right only at the start of the wait.

The policy's delays are 1, 2, 4, 8 and then 15 seconds. On the fifth failure in a row of the store read, the overlay shows "Cannot load the store. Trying again in 15 s..." and still shows it 14 seconds later. If the network recovers after 3 seconds, the player waits 12 more for no reason. The first failure, with its 1 second delay, is hardly affected. The problem grows with the delay.

I need a routine that wakes every frame, knows the text of the problem and can end early. `RetryAfter` receives only the delay and the callback, and its signature is fixed by the class declaration. So I write a file-local coroutine, `RetryOnOverlay`, and start it on the same host. `RetryAfter` keeps its job for a start without an overlay, where there is no line to count down and nothing to tap.

I considered running a separate countdown routine beside an untouched `RetryAfter`. It works for the numbers alone, but a tap would have to end both routines, which needs state shared between them. One routine that owns both the wait and the line is simpler, because leaving its loop ends both.

The overlay has one problem line for all reads. Another failure can replace it, and `ReadSucceeded` clears it, while an older wait is still running. A countdown that wrote blindly would bring back a cleared problem or overwrite a newer one. `RetryLine` therefore remembers the text it last wrote and, after the first write, writes again only if the overlay still holds that text. An older wait whose line is gone runs out silently and still calls `again`, as it does now.

One small imprecision remains. If two waits for the same step happen to show the same text, each takes the line for its own. The worst result is a line that says the try is under way too early. The time at which each wait runs out does not depend on the text, so I accept this rather than add state to the class.

The timing of an untapped wait must not shift. `WaitForSecondsRealtime` compares the unscaled clock with a deadline and allows a slack of one millionth of a second, because summed frame times can fall just short of a whole second. `Reached` makes the same comparison with the same slack, so `again` runs on the frame it runs on today. The unscaled clock also matters because the consent question may stop the game clock while the store is loading.

The seconds are rounded up by `WholeSeconds`. For a delay of 8 the line starts at 8, turns to 7 once a full second has passed, and reads 1 during the last second. It does not reach 0, because the loop ends at the deadline. The text is built only when the number or the tap offer changes, so a frame without a change creates no strings.

When the wait ends, "1 s..." would be stale while the read is running, and after a tap a line still promising 12 seconds would be wrong. So the line changes to "Trying again now..." just before `again` is called. The order matters: if `again` fails immediately and enters `RetryRead`, the new failure's line must be the last one written.

Taps need limits. An unrestricted tap would let an impatient player send reads as fast as they can press, which is what the growing delay is meant to prevent. A tap therefore counts only from `RetryPolicy::kFirstDelay`, one second, after the failure. The hint " Tap to try now." appears at the same moment, and a tap is accepted only while the line carrying it is still on an active overlay. A first failure, whose whole wait is one second, gets no hint.

The consent question can be open during a retry wait, and pressing its buttons must not be read as a request to retry. I ignore taps while the panel is showing. The press that answers it might hide it before routines run in that frame, so I also ignore a frame if the panel was showing at the previous check. The hint disappears while the question is open, so the line offers nothing that would be ignored.

Headless runs need separate treatment. The policy gives up there after eight failures in a row, which it sizes as a minute of waiting. If scripted taps shortened the waits, those attempts could be used up in a few seconds and a short outage could end the run. Taps are therefore ignored when `options().headless` is set, and the hint is not shown. The countdown itself still runs, since it changes only text.

As an example, take a fifth failure in a windowed run. The line begins as "Cannot load the store. Trying again in 15 s...", exactly as now. One second later it reads "Cannot load the store. Trying again in 14 s... Tap to try now." At 3.2 seconds it shows 12, and a tap then changes it to "Cannot load the store. Trying again now..." and calls `again` in that frame. Under the present code the same tap does nothing and the read starts at 15 seconds.

Tests should pin the countdown on a headless engine: the first text, the text after one second of a longer delay, and `again` running when the delay is over and not before. They should also check that a line cleared by `ReadSucceeded` stays empty while the old wait runs out, that a newer failure's line is not overwritten, and that a headless tap shortens nothing. The accepted tap needs an engine with `headless` off, probably under a dummy video driver. It also has to be checked that the longer line fits the overlay's text area.

@@ -3,10 +3,12 @@
  * waits, one leading to the data load and one to the consent question, and then updates the start
  * counter without waiting for either. The code that loads the data reports back through RetryRead,
  * ReadSucceeded and DataLoaded. The first two share failedReads_, which sets the retry delay, and
- * the last starts the wait that closes the overlay.
+ * the last starts the wait that closes the overlay. A retry wait counts down on the overlay, and
+ * outside headless runs the player can cut it short with a tap.
  */
 #include "economy/StartUpSequence.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,91 @@
 
 namespace {
 
+// Frame times added up can fall a hair short of a whole second; the engine's own waits allow for the
+// same.
+constexpr double kClockSlack = 1e-6;
+
+// Follows the countdown on the overlay while a tap would end the wait.
+constexpr const char* kTapHint = " Tap to try now.";
+
 const char* ReadProblem(StartUpSequence::Step step) {
     return step == StartUpSequence::Step::Store ? "Cannot load the store." : "Cannot load your player data.";
+}
+
+// Whether the real-time clock has come to `moment`.
+bool Reached(const engine::Time& time, double moment) { return time.unscaledTime + kClockSlack >= moment; }
+
+// Rounded up, so that the last second of a wait reads 1 and not 0.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - kClockSlack)); }
+
+bool ConsentQuestionShowing() {
+    const panels::SharedUIManager* registry = panels::SharedUIManager::Instance();
+    return registry && registry->_consentPanel && registry->_consentPanel->Showing();
+}
+
+// The overlay's problem line for one retry wait. The overlay has a single line, which another failure
+// replaces and a successful read clears, so after its first text this writes only over its own.
+class RetryLine {
+public:
+    RetryLine(panels::LoadingOverlay& overlay, std::string what, float delay)
+        : overlay_(overlay), what_(std::move(what)), seconds_(WholeSeconds(delay)) {
+        WriteCountdown();
+    }
+
+    void CountDown(int seconds, bool offersTap) {
+        if (seconds == seconds_ && offersTap == offersTap_) return;
+        seconds_ = seconds;
+        offersTap_ = offersTap;
+        if (Ours()) WriteCountdown();
+    }
+    void TryingNow() {
+        if (Ours()) Write(what_ + " Trying again now...");
+    }
+    // Whether the player can read the hint at this moment.
+    bool OffersTap() const { return offersTap_ && Ours() && overlay_.gameObject().ActiveInHierarchy(); }
+
+private:
+    bool Ours() const { return overlay_.Problem() == text_; }
+    void WriteCountdown() {
+        const std::string line = RetryPolicy::Message(what_, static_cast<float>(seconds_));
+        Write(offersTap_ ? line + kTapHint : line);
+    }
+    void Write(const std::string& text) {
+        overlay_.ShowProblem(text);
+        text_ = overlay_.Problem();
+    }
+
+    panels::LoadingOverlay& overlay_;
+    std::string what_;
+    int seconds_;
+    bool offersTap_ = false;
+    std::string text_;
+};
+
+// Counts one retry wait down on the overlay, then runs `again`; the player's tap ends the wait early.
+engine::Routine RetryOnOverlay(engine::Engine& engine, RetryLine line, float delay,
+                               std::function<void()> again) {
+    // A headless run has nobody to tap and a bounded number of attempts, which taps would use up.
+    const bool tapsCount = !engine.options().headless;
+    // Real time, as in RetryAfter: the consent question may hold the game clock.
+    const double failedAt = engine.time.unscaledTime;
+    const double retryAt = failedAt + delay;
+    // The policy's shortest delay always passes, so quick tapping cannot flood the service.
+    const double tapFrom = failedAt + RetryPolicy::kFirstDelay;
+    bool asking = ConsentQuestionShowing();
+    co_await engine::NextFrame{};
+    while (!Reached(engine.time, retryAt)) {
+        // The press that answers the consent question may already have closed it in this frame, so the
+        // question must have been gone at the previous check too.
+        const bool wasAsking = std::exchange(asking, ConsentQuestionShowing());
+        const bool tapOpen = tapsCount && !asking && !wasAsking && Reached(engine.time, tapFrom);
+        if (tapOpen && line.OffersTap() && engine.input.GetMouseButtonDown(0)) break;
+        line.CountDown(WholeSeconds(retryAt - engine.time.unscaledTime), tapOpen);
+        co_await engine::NextFrame{};
+    }
+    // Before the call: a read that fails at once writes its own line.
+    line.TryingNow();
+    again();
 }
 
 }  // namespace
@@ -134,6 +219,7 @@
     if (failedReads_ == 0) return;
     failedReads_ = 0;
     readErrors_.Flush();
+    // A retry wait still running finds its line gone and writes no more; its read is still tried.
     if (auto* overlay = Overlay()) overlay->ClearProblem();
 }
 
@@ -147,11 +233,17 @@
         return;
     }
     const float delay = RetryPolicy::Delay(failedReads_);
-    if (auto* overlay = Overlay()) overlay->ShowProblem(RetryPolicy::Message(ReadProblem(step), delay));
-    host_.StartCoroutine(RetryAfter(delay, std::move(again)));
+    panels::LoadingOverlay* overlay = Overlay();
+    if (!overlay) {
+        host_.StartCoroutine(RetryAfter(delay, std::move(again)));
+        return;
+    }
+    RetryLine line(*overlay, ReadProblem(step), delay);
+    host_.StartCoroutine(RetryOnOverlay(engine(), std::move(line), delay, std::move(again)));
 }
 
 engine::Routine StartUpSequence::RetryAfter(float delay, std::function<void()> again) {
+    // The wait of a start without an overlay: there is no line to count down and nothing to tap.
     // Real time: the consent question may hold the game clock while the store is being loaded.
     co_await engine::WaitForSecondsRealtime{delay};
     again();
